Merely visiting the pen page can change the stored canvas. A stored size of 240 by 300 is shown as Fit Screen, 320 by 240 is shown as 320x320, and leaving the page saves what was shown. A stored canvas colour that is none of the four on the page is replaced by the first of them.

When both stored numbers are positive, the list should offer and select exactly that size. Any other pair should show as Fit Screen. If no canvas colour is checked on leaving, the stored colour should stay.

The page treats the stored canvas as if it always came from its own controls. CanvasSizeItem maps a stored pair to one of six fixed texts, and SetCanvasRadio can only check a radio whose colour equals the stored one. When the settings record holds something else, the page shows a wrong value or none. StoreSettings then writes the page's idea of the canvas back and saves it. A user who only wanted a thicker pen loses the canvas settings without having touched them.

The size loses information in two ways. CanvasSizeItem compares the height only for the two 240 entries, so a width of 178, 320 or 480 is enough to select a fixed item. Every other pair falls through to Fit Screen, and the comment there even gives 240 by 300 as an example. The function cannot do better as it stands, because it may only answer with a text that is already in kCanvasSizes.

Take a stored 320 by 240. Under the present lines the test x == 320 succeeds, the list selects 320x320, and leaving the page stores 320 for both numbers. With 240 by 300, neither 240 test matches, Fit Screen is selected, and the stored pair becomes -1, -1. In both cases the selection already misrepresents the setting before anything is saved.

The colour has the same fault in a simpler form. If the stored canvas colour is RGB(10, 20, 30) and none of the four entries equals it, no radio is checked. GetCanvasRadioColor then falls back to m_crCanvas[0], and StoreSettings passes that colour to SetColorCANVAS without asking whether anything was checked. The comment in OnInitDialog describes this outcome, so it is known behaviour, but it is still a silent replacement of a value the user never changed.

For the size, I want the list to contain the stored pair as an item of its own whenever it is a real size that the fixed ones do not cover. The alternative is to remember whether the user touched the list and to skip the store otherwise. That would still show Fit Screen for a canvas of 240 by 300, and it would need extra state in the class. An honest item solves both the display and the saving, and the user can return to it after trying another size.

The item needs no new storage path. The comment above the table says that every item except the last must have the form width, x, height, because StoreSettings turns the text back into numbers. A text such as 240x300 has that form, so it should come back as 240 and 300. The remaining condition is that Fit Screen stays last, since StoreSettings recognises it by position.

To compare both numbers properly, I prefer to keep the fixed sizes as width and height pairs and to build their text in one place. The fixed items and the additional one then share the same format, and the question whether a pair is already offered becomes a plain comparison of integers. With texts in the table, I would have to format the stored pair first and compare strings, which hides the intent. The visible texts of the six standard items stay the same.

The order of the items matters because SelectString looks for an item that begins with the given text. A stored 240 by 32 gives the text 240x32, and 240x320 begins with it. If the additional item came after the fixed ones, the search would stop at 240x320 and the page would again store the wrong height. Adding the stored size before the fixed ones makes the search meet it first. This also helps DDX_CBString, which finds an item by its beginning in the same manner when it loads.

Not every stored pair is a size. The pair -1, -1 stands for Fit Screen and must keep doing so. I treat a pair as a size only when both numbers are greater than 0, and everything else selects Fit Screen. This changes one odd case: 480 by 0 selects 480x640 today because only the width is tested, and it will select Fit Screen. Guessing a height from a width is the very behaviour I am removing, so an incomplete pair should not bring it back.

For the colour, inventing a fifth radio is out of the question, because the dialog has four and the resource is not part of this work. Overwriting one of the four entries with the stored colour would destroy a colour the user set up. Leaving all radios unchecked is already an accurate display, since the canvas colour is none of these. What is missing is that StoreSettings respects that state and leaves the record alone.

GetCanvasRadioColor is public, and its declaration promises canvas colour 0 when none is checked. I keep that promise for anyone who calls it. The store step needs a different answer, namely whether a radio is checked at all, and a COLORREF cannot express that reliably, as any value might be a legitimate entry. So I put the search for the checked radio into a small local function that gives an index or -1. GetCanvasRadioColor uses it to pick the entry, and StoreSettings uses it to decide whether to write.

With these changes, a stored 320 by 240 produces a list that has 320x240 in addition to the six standard items, with 320x240 selected, and leaving the page keeps 320 and 240. A stored 240 by 320 produces the same six items as before. A stored RGB(10, 20, 30) outside the four entries survives a visit, while the four entries themselves are still written as before. Once a radio is checked, its entry becomes the canvas colour exactly as today.

The additional item is decided once, when OnInitDialog fills the list. If the user selects a fixed size and leaves, the additional item probably remains available until the dialog is closed, which is convenient and harmless. The next time the dialog opens with a fixed size stored, that item no longer appears. I see no need to remove it earlier, because that would mean tracking positions in a list whose last item has a special meaning.

Tests should pin down the round trip: open the page with 240 by 300, 320 by 240 and 240 by 32, leave it, and expect the same pairs in the record. The last of these guards the order of the items. A pair of -1, -1 should select Fit Screen and stay -1, -1, and a fixed size should not appear twice in the list. For the colour, one case without a checked radio should keep the stored value, and one with a checked radio should store that entry.

@@ -1,14 +1,18 @@
 /*
  * Holds pen widths, canvas size and four canvas colours in members between the settings record and
  * the controls. The constructor loads widths and colours, while OnInitDialog fills the size list
- * and checks the matching radio once the controls exist. Colour edits change only the working
- * array. Leaving the page validates the widths through DoDataExchange, after which StoreSettings
- * turns the size text back into numbers, takes the canvas colour from the checked radio and saves.
+ * and checks the matching radio once the controls exist. A stored size that is not among the fixed
+ * ones gets an item of its own in the list, and a stored canvas colour that is none of the four
+ * leaves every radio unchecked. Colour edits change only the working array. Leaving the page
+ * validates the widths through DoDataExchange, after which StoreSettings turns the size text back
+ * into numbers, takes the canvas colour from the checked radio, or keeps the stored colour when no
+ * radio is checked, and saves.
  */
 #include "app/PropertyPen.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/DlgConfig.h"
 #include "app/SettingsPageProtocol.h"
@@ -35,26 +39,55 @@
 constexpr int kFirstCanvasSwatch = 1153;
 constexpr int kLastCanvasSwatch = 1156;
 
-// StoreSettings treats the last item as the one without fixed numbers, so Fit Screen must stay
-// last; the others need the form width, x, height.
-const wchar_t* const kCanvasSizes[] = {L"178x220", L"240x240", L"240x320", L"320x320", L"480x640", L"Fit Screen"};
-
-// The canvas-size item that stands for a stored size. Only the two 240 entries look at the height.
-const wchar_t* CanvasSizeItem(int x, int y)
-{
-    if (x == 178)
-        return L"178x220";
-    if (x == 240 && y == 240)
-        return L"240x240";
-    if (x == 240 && y == 320)
-        return L"240x320";
-    if (x == 320)
-        return L"320x320";
-    if (x == 480)
-        return L"480x640";
-    // Reached by the pair -1, -1, which StoreSettings writes for the last item, and by unlisted
-    // sizes such as 240 by 300.
-    return L"Fit Screen";
+struct CanvasSize {
+    int width;
+    int height;
+};
+
+// The sizes that the list offers whatever is stored.
+constexpr CanvasSize kCanvasSizes[] = {{178, 220}, {240, 240}, {240, 320}, {320, 320}, {480, 640}};
+
+// StoreSettings treats the last item as the one without fixed numbers, so Fit Screen must be added
+// last.
+const wchar_t* const kFitScreenItem = L"Fit Screen";
+
+// StoreSettings reads the numbers back from this text, so it needs the form width, x, height.
+std::wstring CanvasSizeText(int width, int height)
+{
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// Whether a stored pair is a size at all. The pair -1, -1, which StoreSettings writes for the last
+// item, is none, and neither is a pair with just one positive number.
+bool IsCanvasSize(int x, int y)
+{
+    return x > 0 && y > 0;
+}
+
+// Both numbers count, so 320 by 240 is not taken for 320x320.
+bool IsFixedCanvasSize(int x, int y)
+{
+    for (const CanvasSize& size : kCanvasSizes) {
+        if (size.width == x && size.height == y)
+            return true;
+    }
+    return false;
+}
+
+// The canvas-size item that stands for a stored pair.
+std::wstring CanvasSizeItem(int x, int y)
+{
+    return IsCanvasSize(x, y) ? CanvasSizeText(x, y) : std::wstring(kFitScreenItem);
+}
+
+// The index of the first checked canvas radio, or -1 when none is checked.
+int CheckedCanvasEntry(const CWnd& page)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (page.IsDlgButtonChecked(kFirstCanvasRadio + i) == BST_CHECKED)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,14 +136,21 @@
     for (int id : {kThinEdit, kMediumEdit, kThickEdit, kEraserEdit})
         SendDlgItemMessage(id, EM_LIMITTEXT, 2);
 
-    for (const wchar_t* size : kCanvasSizes)
-        m_comboCanvasSize.AddString(size);
     CSettings* settings = GetSettings();
+    int x = settings->GetXPoint();
+    int y = settings->GetYPoint();
+    // SelectString takes an item that begins with its text. A stored 240 by 32 would therefore find
+    // 240x320 if its own item came later, so the item for an unlisted size is added first.
+    if (IsCanvasSize(x, y) && !IsFixedCanvasSize(x, y))
+        m_comboCanvasSize.AddString(CanvasSizeText(x, y).c_str());
+    for (const CanvasSize& size : kCanvasSizes)
+        m_comboCanvasSize.AddString(CanvasSizeText(size.width, size.height).c_str());
+    m_comboCanvasSize.AddString(kFitScreenItem);
     // The list must be filled before this search; -1 makes it start at the first item.
-    m_comboCanvasSize.SelectString(-1, CanvasSizeItem(settings->GetXPoint(), settings->GetYPoint()));
-
-    // When the stored colour equals none of the four, no radio is checked, and leaving the page
-    // then stores entry 0.
+    m_comboCanvasSize.SelectString(-1, CanvasSizeItem(x, y).c_str());
+
+    // When the stored colour equals none of the four, no radio is checked, and StoreSettings keeps
+    // the stored colour unless one gets checked.
     SetCanvasRadio(settings->GetColorCANVAS());
     SetupScrolling();
     return TRUE;
@@ -124,11 +164,8 @@
 
 COLORREF CPropertyPen::GetCanvasRadioColor() const
 {
-    for (int i = 0; i < 4; ++i) {
-        if (IsDlgButtonChecked(kFirstCanvasRadio + i) == BST_CHECKED)
-            return m_crCanvas[i];
-    }
-    return m_crCanvas[0];
+    int checked = CheckedCanvasEntry(*this);
+    return m_crCanvas[checked >= 0 ? checked : 0];
 }
 
 void CPropertyPen::OnDrawItem(int controlId, LPDRAWITEMSTRUCT item)
@@ -203,7 +240,9 @@
     for (int i = 0; i < 4; ++i)
         settings->SetCanvasCustom(i, m_crCanvas[i]);
     // The colour comes from the working array, so an edit to the checked entry also becomes the
-    // stored canvas colour.
-    settings->SetColorCANVAS(GetCanvasRadioColor());
+    // stored canvas colour. Without a checked radio no colour was chosen on this page, and the
+    // stored one, which is none of the four, stays.
+    if (CheckedCanvasEntry(*this) >= 0)
+        settings->SetColorCANVAS(GetCanvasRadioColor());
     settings->Save();
 }
